When the surviving ManagerAds is destroyed and a later copy takes its place, that copy gets no working ads. Mediation announces that it is ready once a run, so the new instance waits for a signal that has already gone by: it requests no ads, hears no ad events and logs no revenue. A later instance should take over the running ad services without initialising them again, and receive the events of all five formats. It should keep full-screen ads that are already loaded, and leave a banner or MREC that has an ad, or is loading one, as it stands. The first instance's start-up stays unchanged.

The code already means to allow a successor. `ins` is a weak pointer, so it reads as none once its instance is destroyed, and the next copy that awakes becomes the instance instead of a duplicate. The rest of the start-up, however, is written as if it happened only once in the life of the world.

The break is in `InitializeMediation`. It adds a ready listener and then calls `Initialize`. The mediation service documents that it initialises once and raises ready once, and `AddReadyListener` only stores the function it is given. A listener added after that single signal is therefore never called, and everything that makes ads work hangs on it: `OnMediationReady` leads to the MREC, app-open, rewarded, interstitial and banner set-up.

Take a concrete run. The first instance starts, `isInitialized()` is false, the listener is stored, the signal arrives and all formats are set up. Later that object is destroyed, which unsubscribes its ids, and a new copy awakes. Under the present lines the new copy adds its listener too late, `mediationReady_` stays false and `subscriptions_` stays empty. A banner still on screen can go on earning, say 0.0015 dollars an impression, and no handler of the new instance hears of it.

With the new lines the same copy sees `isInitialized()` return true and schedules `OnMediationReady` itself through `Invoke` with a delay of 0. The first instance still takes the old path, because the flag is false when it arrives. A copy that arrives after `Initialize` was called but before mediation is initialised also takes the old path, and its listener is stored in time for the signal. I assume the flag stays false when the configuration says that ready never comes; that has to be checked in the service's own code.

I could call `OnMediationReady` directly at that point, but `StartConsent` runs `InitLoadAds` before it sets the consent flag or asks for the form. A direct call would request ads ahead of the consent decision. A delayed call lets `StartConsent` finish first, which is closer to what a first instance gets from a signal that arrives later. The callback is the same weak-pointer lambda in both paths, so it does nothing if the component has gone by then.

Getting the signal is only half of the work, because the units are not new for a successor. Mediation owns them, and destroying the component only removes its subscriptions. Running today's set-up unchanged would create the banner again and hide it, although a level may already have asked for it, and it would create the MREC again, which the service documents as created hidden.

One alternative is to destroy the banner and the MREC in `OnDestroy` and let the successor build both afresh. That takes a visible banner off the screen, and the new instance has no way of knowing that it was wanted. It also changes what happens when the component is destroyed and nobody follows it. I prefer to leave the units where they are and let the successor look at them through `Unit`, which reports whether a unit exists, has an ad or is loading one.

For the banner that gives three cases. If it is missing, it is created, coloured, loaded and hidden in the same order as now. If it exists but has no ad and none on the way, only a load is requested, since no banner load-failure handler is registered that would retry. If it has an ad or is loading one, nothing is done to it, so it stays shown or hidden as it was.

The MREC needs two cases. One that has an ad or is loading one is kept. Otherwise `LoadMRecAds` runs, because creating an MREC is what starts its load. An MREC without an ad therefore comes back hidden until someone shows it, which I accept, as there was no ad in it to see.

For the three full-screen formats I ask `IsReady` before loading. An interstitial that was loaded for the earlier instance and never shown is still usable, so the successor leaves it in place. A load that is still in flight does not count as ready and is requested again. Mediation treats a load that finishes for an older ticket as stale, so at most one result should count. I keep the test this narrow on purpose, because the consent code also calls `LoadInterstitial` and `LoadRewardedAd`, and a first instance should make the same requests as today.

Now that unit set-up branches and can return early, I do not want the `Subscribe` calls mixed in with it, where a skipped branch could silently skip a handler. All 18 subscriptions move into one table in `OnMediationReady` and are registered before any unit is touched. No pair of format and event appears twice, so the changed registration order cannot alter which handler runs. The table sits inside the member function because `Handler` and the handlers are private. The order of the load requests stays MREC, app-open, rewarded, interstitial, banner.

The other ad services need smaller care. The second ad network documents that its options come before initialisation and that a second `Initialize` only warns, so both steps are skipped when `initialized()` is true. In-game advertising is also meant to be initialised once and gets the same test. The analytics check still runs for each instance: it is a check and not an initialisation, and its answer switches collection on as before.

A few comments have to follow. The remark in `OnEnable` that the services are started once a run becomes a statement about each instance, and `OnDestroy` should say that the units are deliberately left with the service. The log gains one line when an instance takes over and another when it keeps the MREC. "Create MREC ADS" then appears only when the MREC is really created.

A test should let the first instance finish loading, show the banner, destroy the object, step the world until it is gone, and create another. After a few frames the banner should still be visible, the load request counts for the ready interstitial and rewarded units should not have grown, and showing the interstitial should log its revenue once. A second case should destroy the first instance after a failed banner fill and expect one further banner load. The existing tests of a single start-up should pass as they are, since a first instance finds nothing initialised and no units.

@@ -4,7 +4,9 @@
  * starts the analytics check, Start begins mediation and the consent decision, and the first ready
  * signal sets up the ad formats. The duplicate_ flag set in Awake stops the later lifecycle
  * methods, so a spare copy starts no service. Callbacks handed to mediation go through weak
- * pointers, because an answer may come after the component is gone.
+ * pointers, because an answer may come after the component is gone. An instance that follows a
+ * destroyed one finds the ad services running: it initialises none of them again, subscribes its
+ * own handlers and takes over the ad units it finds.
  */
 #include "ads/manager_ads.h"
 
@@ -21,6 +23,23 @@
 using namespace engine::services;
 
 engine::Weak<ManagerAds> ManagerAds::ins;
+
+namespace {
+
+// What an instance finds of its banner or MREC once mediation is ready.
+enum class UnitFound {
+    Missing, // not created yet, as for the first instance of a run
+    Empty,   // created, but without an ad and with none on the way
+    Supplied // has an ad or is loading one
+};
+
+UnitFound FindUnit(const AdMediation& ads, AdFormat format, const std::string& adUnitId) {
+    const AdMediation::UnitView unit = ads.Unit(format, adUnitId);
+    if (!unit.exists) return UnitFound::Missing;
+    return unit.loaded || unit.loading ? UnitFound::Supplied : UnitFound::Empty;
+}
+
+} // namespace
 
 // Runs for a spare copy too, since Awake has not yet chosen which one stays, so it only parses
 // text and fills fields.
@@ -54,7 +73,7 @@
 void ManagerAds::OnEnable() {
     // Relies on Awake having run first to set duplicate_. The second flag keeps a disable and
     // re-enable of the same object from repeating the setup.
-    if (duplicate_ || servicesStarted_) return; // the services are started once a run
+    if (duplicate_ || servicesStarted_) return; // once for each instance
     servicesStarted_ = true;
     InitAds();
     InitAnalytics();
@@ -62,7 +81,9 @@
 
 void ManagerAds::Start() {
     if (duplicate_) return;
-    services().inGameAdvertising().Initialize();
+    InGameAdvertising& inGame = services().inGameAdvertising();
+    // An earlier instance may have done this already.
+    if (!inGame.initialized()) inGame.Initialize();
     StartConsent();
 }
 
@@ -72,10 +93,15 @@
     // there while this component is being destroyed.
     for (int id : subscriptions_) mediation().Unsubscribe(id);
     subscriptions_.clear();
+    // The ad units stay with the service, a visible banner included: the next instance takes them
+    // over as they are.
 }
 
 void ManagerAds::InitAds() {
     SecondAdNetwork& second = services().secondAdNetwork();
+    // The options belong before the network's initialisation. Where an earlier instance has been
+    // through that, it has set them too.
+    if (second.initialized()) return;
     second.SetPauseAppOnBackground(true);
     second.SetRaiseEventsOnMainThread(true);
 }
@@ -103,17 +129,27 @@
 }
 
 void ManagerAds::InitLoadAds() {
-    services().secondAdNetwork().Initialize([] {});
+    SecondAdNetwork& second = services().secondAdNetwork();
+    if (!second.initialized()) second.Initialize([] {});
     InitializeMediation();
 }
 
 void ManagerAds::InitializeMediation() {
     engine::Weak<ManagerAds> self(this);
-    // Added before Initialize, so a ready signal raised during that call is not missed. It is not
-    // among the ids OnDestroy removes, which is why it must hold a weak pointer.
-    mediation().AddReadyListener([self] {
+    // Neither use below is among the ids OnDestroy removes, which is why this must hold a weak
+    // pointer.
+    const auto ready = [self] {
         if (auto* m = self.Get()) m->OnMediationReady();
-    });
+    };
+    if (mediation().isInitialized()) {
+        // The ready signal is raised once a run and went to an earlier instance, so a listener
+        // would wait forever. The call is delayed to let StartConsent finish first.
+        Log::Info("Mediation is already initialised: taking over its ad units");
+        Invoke("OnMediationReady", 0, ready);
+        return;
+    }
+    // Added before Initialize, so a ready signal raised during that call is not missed.
+    mediation().AddReadyListener(ready);
     mediation().Initialize();
 }
 
@@ -122,50 +158,80 @@
     // then be logged twice.
     if (mediationReady_) return;
     mediationReady_ = true;
+
+    // Every handler is subscribed here, before any unit is touched. The set-up below depends on
+    // what an earlier instance left behind; the subscriptions must not.
+    struct Route {
+        AdFormat format;
+        AdEvent event;
+        Handler handler;
+    };
+    static constexpr Route ROUTES[] = {
+        {AdFormat::Mrec, AdEvent::Loaded, &ManagerAds::OnMRecLoaded},
+        {AdFormat::Mrec, AdEvent::LoadFailed, &ManagerAds::OnMRecLoadFailed},
+        {AdFormat::Mrec, AdEvent::RevenuePaid, &ManagerAds::OnAdRevenuePaid},
+        {AdFormat::AppOpen, AdEvent::Hidden, &ManagerAds::OnAppOpenDismissedEvent},
+        // An app-open ad that cannot be shown counts as gone, or the loader would wait forever.
+        {AdFormat::AppOpen, AdEvent::DisplayFailed, &ManagerAds::OnAppOpenDismissedEvent},
+        {AdFormat::AppOpen, AdEvent::RevenuePaid, &ManagerAds::OnAdRevenuePaid},
+        {AdFormat::Rewarded, AdEvent::Loaded, &ManagerAds::OnRewardedLoaded},
+        {AdFormat::Rewarded, AdEvent::LoadFailed, &ManagerAds::OnRewardedLoadFailed},
+        {AdFormat::Rewarded, AdEvent::RewardReceived, &ManagerAds::OnRewardedReceived},
+        // Closing and failing to display share a handler that only loads the next ad; the reward
+        // itself arrives through RewardReceived alone.
+        {AdFormat::Rewarded, AdEvent::Hidden, &ManagerAds::OnRewardedGone},
+        {AdFormat::Rewarded, AdEvent::DisplayFailed, &ManagerAds::OnRewardedGone},
+        {AdFormat::Rewarded, AdEvent::RevenuePaid, &ManagerAds::OnAdRevenuePaid},
+        {AdFormat::Interstitial, AdEvent::Loaded, &ManagerAds::OnInterstitialLoaded},
+        {AdFormat::Interstitial, AdEvent::LoadFailed, &ManagerAds::OnInterstitialLoadFailed},
+        {AdFormat::Interstitial, AdEvent::DisplayFailed, &ManagerAds::OnInterstitialDisplayFailed},
+        {AdFormat::Interstitial, AdEvent::Hidden, &ManagerAds::OnInterstitialHidden},
+        {AdFormat::Interstitial, AdEvent::RevenuePaid, &ManagerAds::OnAdRevenuePaid},
+        {AdFormat::Banner, AdEvent::RevenuePaid, &ManagerAds::OnAdRevenuePaid},
+    };
+    for (const Route& route : ROUTES) Subscribe(route.format, route.event, route.handler);
+
     InitializeMRecAds();
     InitOpenAds();
     InitEvents();
 }
 
 void ManagerAds::InitializeMRecAds() {
+    // An MREC is created hidden, so one that has an ad or is loading one is not created again.
+    // One without an ad is, because creating it is what starts a load.
+    if (FindUnit(mediation(), AdFormat::Mrec, mrecAdUnitId) == UnitFound::Supplied) {
+        Log::Info("Keep MREC ADS");
+        return;
+    }
     LoadMRecAds();
-    Subscribe(AdFormat::Mrec, AdEvent::Loaded, &ManagerAds::OnMRecLoaded);
-    Subscribe(AdFormat::Mrec, AdEvent::LoadFailed, &ManagerAds::OnMRecLoadFailed);
-    Subscribe(AdFormat::Mrec, AdEvent::RevenuePaid, &ManagerAds::OnAdRevenuePaid);
     Log::Info("Create MREC ADS");
 }
 
 void ManagerAds::InitOpenAds() {
-    Subscribe(AdFormat::AppOpen, AdEvent::Hidden, &ManagerAds::OnAppOpenDismissedEvent);
-    // An app-open ad that cannot be shown counts as gone, or the loader would wait forever.
-    Subscribe(AdFormat::AppOpen, AdEvent::DisplayFailed, &ManagerAds::OnAppOpenDismissedEvent);
-    Subscribe(AdFormat::AppOpen, AdEvent::RevenuePaid, &ManagerAds::OnAdRevenuePaid);
-    LoadOpenAd();
+    // An ad loaded for an earlier instance and never shown is still good.
+    if (!mediation().IsReady(AdFormat::AppOpen, AppOpenAdUnitId)) LoadOpenAd();
 }
 
 void ManagerAds::InitEvents() {
-    LoadRewardedAd();
-    Subscribe(AdFormat::Rewarded, AdEvent::Loaded, &ManagerAds::OnRewardedLoaded);
-    Subscribe(AdFormat::Rewarded, AdEvent::LoadFailed, &ManagerAds::OnRewardedLoadFailed);
-    Subscribe(AdFormat::Rewarded, AdEvent::RewardReceived, &ManagerAds::OnRewardedReceived);
-    // Closing and failing to display share a handler that only loads the next ad; the reward
-    // itself arrives through RewardReceived alone.
-    Subscribe(AdFormat::Rewarded, AdEvent::Hidden, &ManagerAds::OnRewardedGone);
-    Subscribe(AdFormat::Rewarded, AdEvent::DisplayFailed, &ManagerAds::OnRewardedGone);
-    Subscribe(AdFormat::Rewarded, AdEvent::RevenuePaid, &ManagerAds::OnAdRevenuePaid);
-    LoadInterstitial();
-    Subscribe(AdFormat::Interstitial, AdEvent::Loaded, &ManagerAds::OnInterstitialLoaded);
-    Subscribe(AdFormat::Interstitial, AdEvent::LoadFailed, &ManagerAds::OnInterstitialLoadFailed);
-    Subscribe(AdFormat::Interstitial, AdEvent::DisplayFailed, &ManagerAds::OnInterstitialDisplayFailed);
-    Subscribe(AdFormat::Interstitial, AdEvent::Hidden, &ManagerAds::OnInterstitialHidden);
-    Subscribe(AdFormat::Interstitial, AdEvent::RevenuePaid, &ManagerAds::OnAdRevenuePaid);
-    // Creation comes first because the colour, load and hide calls that follow all address the
-    // banner by this same id.
-    mediation().CreateBanner(bannerAdUnitId, BannerPosition::BottomCenter);
-    mediation().SetBannerBackgroundColor(bannerAdUnitId, colorBanner);
-    Subscribe(AdFormat::Banner, AdEvent::RevenuePaid, &ManagerAds::OnAdRevenuePaid);
-    LoadBanner();
-    HideBanner(); // until the first level scene asks for it
+    // The handlers are subscribed already; this requests the ads whose events they receive.
+    if (!mediation().IsReady(AdFormat::Rewarded, rewardedAdsAdUnitId)) LoadRewardedAd();
+    if (!mediation().IsReady(AdFormat::Interstitial, interstitialAdUnitId)) LoadInterstitial();
+    switch (FindUnit(mediation(), AdFormat::Banner, bannerAdUnitId)) {
+    case UnitFound::Missing:
+        // Creation comes first because the colour, load and hide calls that follow all address the
+        // banner by this same id.
+        mediation().CreateBanner(bannerAdUnitId, BannerPosition::BottomCenter);
+        mediation().SetBannerBackgroundColor(bannerAdUnitId, colorBanner);
+        LoadBanner();
+        HideBanner(); // until the first level scene asks for it
+        break;
+    case UnitFound::Empty:
+        // No handler retries a failed banner load, so a new instance asks once more.
+        LoadBanner();
+        break;
+    case UnitFound::Supplied:
+        break; // a level may have asked for it already: it stays shown or hidden as it is
+    }
 }
 
 // Ties one member function to one event of one format. The returned id is kept for OnDestroy, and
